The "Открыть" dialog is given no starting folder, and "Сохранить как" offers a new configuration under the bare name Zt580.z580. Someone who keeps configurations in one directory must therefore browse there again after starting the program, although the recent-file list already knows that directory. Both dialogs should start in the folder of the current document. If the document has no path, or its folder is gone, they should start in the folder of the latest recent file whose folder still exists. With no such folder, they should behave as today. The suggested file name should stay the same.

OnFileOpen passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so the program gives Qt no hint at all. As far as I know, Qt then uses the working directory for the first dialog of a process and the last folder a dialog visited after that. The working directory of a desktop program is whatever the launcher chose, which is rarely where the configurations are.

OnFileSaveAs has the same gap in another form. When pathName is empty, it suggests kNewFileName plus ".z580", which is a relative name and so resolves against the working directory. A document that has a path is suggested under that full path, which is right while the folder exists. If the folder has gone, for example with a removable drive, the suggestion points nowhere useful.

The information needed is already in the process. The document carries pathName, and recent_ holds up to four paths, latest first, which are stored between runs. I therefore want one rule for both dialogs: the document's folder first, then the recent files in order, taking the first folder that exists. I prefer this to storing a separate "last folder" setting, because that would add a stored value that mostly repeats the recent list. The rule fits in small functions in the anonymous namespace that take the document and the RecentFileList, so the class declaration stays as it is.

Take a fresh start with a new configuration, where pathName is empty and the latest recent entry is /data/plant/pump.z580. At present the open dialog gets an empty string and the save dialog gets Zt580.z580. With the new rule, the open dialog gets /data/plant and the save dialog gets /data/plant/Zt580.z580. Now take a document at /mnt/stick/tank.z580 whose folder no longer exists, with the same recent entry. The save dialog gets /mnt/stick/tank.z580 today and will get /data/plant/tank.z580, so the file's own name survives and only the folder changes.

The fallbacks need care. If neither the document nor any recent file has an existing folder, the open dialog must still receive an empty string, and the save dialog must receive exactly the old suggestion, either the default name or the document's full path. An empty path must be rejected before it reaches QFileInfo, because its absolutePath() would not be a meaningful answer. A relative pathName, which the command line can probably produce, becomes absolute through absolutePath() and still names the same file.

One behaviour changes visibly besides the first dialog of a run. If the user picks a file in another folder and it does not become the document, the next open dialog starts beside the current document again and not in the folder just visited. I accept that, because the current document is the more predictable anchor, and a file that is opened successfully moves the anchor with it. In OnFileOpen the folder has to be worked out after SaveModified() returns, since saving there can give the document a path. Putting the call in the dialog's argument list does that.

The existence check asks the file system about one folder per candidate and stops at the first hit. It runs only when the user asks for a dialog, so its cost matters only if a path lies on an unresponsive network share. The code after the dialogs is unaffected: a cancelled dialog still returns an empty path, and a name typed without a suffix still gets ".z580" appended.

A test should pin down the starting folder for a document with a path, for a new document with a recent file, for a recent file whose folder was deleted while an older entry's folder remains, and for an empty list. For saving, it should also check that the offered file name is the document's own, or Zt580.z580 for a new configuration. Any existing test that drives these dialogs by typing a relative name would have to be checked, since the folder it resolves against can now differ.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -69,6 +70,36 @@
   } catch (const platform::ArchiveError&) {
     return std::nullopt;
   }
+}
+
+// The folder a configuration file lies in; empty without a path or when the folder
+// does not exist (any more).
+QString ExistingFolderOf(const std::string& path) {
+  if (path.empty()) return QString();
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: the document's folder, else that of the latest
+// recent file whose folder exists. Empty when there is none: Qt then chooses.
+QString DialogStartFolder(const CPelmDoc& document, const RecentFileList& recent) {
+  const QString own = ExistingFolderOf(document.pathName);
+  if (!own.isEmpty()) return own;
+  for (const std::string& path : recent.Entries()) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// What "save as" offers: the document's file name, or the default one, in the
+// folder the dialogs start in.
+QString SuggestedSavePath(const CPelmDoc& document, const RecentFileList& recent) {
+  const std::string path = document.pathName.empty() ? std::string(kNewFileName) + ".z580" : document.pathName;
+  const QString suggested = QString::fromStdString(path);
+  const QString folder = DialogStartFolder(document, recent);
+  if (folder.isEmpty()) return suggested;
+  return QDir(folder).filePath(QFileInfo(suggested).fileName());
 }
 
 // What an exit code says, for a run whose fault no step named.
@@ -629,7 +660,8 @@
 
 void CPelmApp::OnFileOpen() {
   if (!SaveModified()) return;
-  const QString path = QFileDialog::getOpenFileName(frame_.get(), QStringLiteral("Открыть"), QString(),
+  const QString path = QFileDialog::getOpenFileName(frame_.get(), QStringLiteral("Открыть"),
+                                                    DialogStartFolder(*document_, recent_),
                                                     QString::fromUtf8(kFileFilter));
   if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
 }
@@ -653,9 +685,8 @@
 }
 
 bool CPelmApp::OnFileSaveAs() {
-  const std::string suggested = document_->pathName.empty() ? std::string(kNewFileName) + ".z580" : document_->pathName;
   QString path = QFileDialog::getSaveFileName(frame_.get(), QStringLiteral("Сохранить как"),
-                                              QString::fromStdString(suggested), QString::fromUtf8(kFileFilter));
+                                              SuggestedSavePath(*document_, recent_), QString::fromUtf8(kFileFilter));
   if (path.isEmpty()) return false;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".z580");
   if (!SaveDocumentFile(*document_, path.toStdString())) return false;
